Inside the calendar's day grid the keyboard moves the focus only by one day or by one week, so reaching the first or last day of the month takes several presses. With a day cell focused, Ctrl+Home should move the focus to the first day shown and Ctrl+End to the last. Both only move the focus, so they should work during a recording as the arrow keys do. Ctrl+Home on a day then no longer means today; plain Home still does, and both combinations keep their present behaviour on the calendar's other parts.

CalendarInput gives a focused day cell two step sizes, one day and seven days, and both go through moveFocus, which adds the step to the cell's index in m_days. There is no way to jump, so the distance to the end of the month has to be walked. Down does not finish the walk either, because moveFocus keeps the focus where it is when the target lies outside the list or is hidden.

Take a month whose 31 days occupy indexes 3 to 33, with the other cells hidden and the focus at index 17. Down leads to 24 and then to 31. A third Down aims at 38, which is hidden, so the focus stays at 31 and the user still needs Right twice to reach 33. With the jump in place, Ctrl+End goes from 17 to 33 in one press, and Ctrl+Home goes from 17 to 3.

Plain Home is taken: the class declares it as the key for today, next to the page keys for the months. I do not want to change that, so the jump needs a modifier. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a grid or a document, and they form a pair. The checks in keyPressed look at key.key() alone, so Ctrl+Home currently counts as plain Home. On a day cell that meaning changes, and this is the one existing result that I replace deliberately.

QKeySequence::MoveToStartOfDocument looks like a tidy alternative, but its bindings differ by platform, and on macOS they include plain Home. That would take the today key away there. Testing Qt::ControlModifier directly avoids this. I use testFlag rather than comparing the whole modifier set, so a keypad Home with Ctrl works as well. Ctrl+Shift+Home and Ctrl+Shift+End also count as the jump, which is harmless in a grid without range selection.

The order inside keyPressed matters. The first check there eats pressing keys while refuses() is true, and the comment above it explains that arrow keys are exempt because they only move the focus. The jump is of the same kind: it presses no day and changes no month. It therefore has to be handled before the recording check, otherwise Ctrl+Home would probably be eaten as a Home key while Ctrl+End would get through. The comment should name the new keys beside the arrows, so that the exemption stays explained in one place.

The jump should apply only when the watched object is a DateButton. The calendar also watches its container, its header, other buttons and itself, and for those a jump into the grid would be a surprise. A qobject_cast on watched separates the cases, and when it fails the event continues through the existing checks unchanged. Ctrl+Home on another part therefore still means what it means today.

The target has to be found by visibility, not by taking the first and last entries of m_days. In the example above, index 0 is hidden and so is the final entry, so a plain first() or last() would put the focus on a cell that the user does not see. Searching forwards for the first shown cell and backwards for the last one gives 3 and 33. It also needs no assumption about how many cells the grid has or on which weekday the month begins.

moveFocus already applies the same visibility rule through isHidden(). I want one small predicate for both uses, so that the arrows and the jump cannot come to disagree about which days can be reached. The bounds checks in moveFocus stay as they are, and so does its result for every index. The header cannot gain a member for this, but none is needed: the new helpers can be free functions that receive the key event or the list of days.

When no cell is shown, the search returns null and the focus does not move. The key is still consumed, in line with moveFocus, which returns true even when the focus stays. The same holds when the focused day already is the first or last one. The new focus is set with Qt::TabFocusReason as the arrows do, so it should look the same as after an arrow step. The tab stop follows whichever day gets the focus, so I expect it to need no extra work.

A test should hide some cells at both ends of the list, send Ctrl+End and Ctrl+Home to a middle day, and check which cell has the focus and that todayWanted is not emitted. It should repeat this with a delegate that reports a recording. It should also check that plain Home on a day still emits todayWanted when nothing is being recorded, and that Ctrl+Home on a watched part other than a day does so too.

@@ -2,7 +2,8 @@
  * Filters the events of the calendar's parts: mouse events are swallowed while the delegate
  * reports a recording, and keys page months, go to today, click buttons or move the focus among
  * day cells. Day cells are registered by watchDay in grid order, and that list gives the arrow
- * keys their steps of one and seven. Whichever cell gains the focus becomes the single tab stop,
+ * keys their steps of one and seven, and Ctrl+Home and Ctrl+End the first and the last day shown.
+ * Whichever cell gains the focus becomes the single tab stop,
  * so Tab enters the grid at the last day used. Month and today keys only emit signals.
  */
 #include "calendar/CalendarInput.h"
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarvelo::calendar {
 
@@ -59,6 +62,38 @@
     default:
         return 0;
     }
+}
+
+// Only a day that is shown can be reached by key.
+bool isShown(const DateButton *day)
+{
+    return !day->isHidden();
+}
+
+// -1 for the key to the first day shown, 1 for the key to the last, 0 for any other key.
+int monthEndFor(const QKeyEvent &key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_End:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first day shown for a negative `end`, else the last one; null while no day is shown.
+DateButton *dayAtEnd(const QList<DateButton *> &days, int end)
+{
+    if (end < 0) {
+        const auto first = std::find_if(days.begin(), days.end(), isShown);
+        return first != days.end() ? *first : nullptr;
+    }
+    const auto last = std::find_if(days.rbegin(), days.rend(), isShown);
+    return last != days.rend() ? *last : nullptr;
 }
 
 } // namespace
@@ -113,8 +148,15 @@
 
 bool CalendarInput::keyPressed(QObject *watched, const QKeyEvent &key)
 {
+    // On a day, Ctrl+Home is not the key for today. On other parts both keys go on as before.
+    const int end = monthEndFor(key);
+    if (end != 0 && qobject_cast<DateButton *>(watched)) {
+        if (DateButton *day = dayAtEnd(m_days, end))
+            day->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // While recording, keys that press a day or change the month are eaten; arrow keys are not
-    // among them and still move the focus.
+    // among them and still move the focus, as do the keys to the ends of the month above.
     if (isPressing(key.key()) && refuses())
         return true;
     if (key.key() == Qt::Key_PageUp)
@@ -146,7 +188,7 @@
     // Down from the cell at index 30 goes to 37; from 40 it would reach 47, past the list, and the
     // focus stays. A hidden target, past the month's end, keeps it too.
     const qsizetype index = m_days.indexOf(&from) + days;
-    if (index >= 0 && index < m_days.size() && !m_days[index]->isHidden())
+    if (index >= 0 && index < m_days.size() && isShown(m_days[index]))
         m_days[index]->setFocus(Qt::TabFocusReason);
     // True even when the focus stays, so the key goes no further.
     return true;
